The `rangedWeapon` entry of the report describes past shots only. `shootDirection` is the last aim computed, and neither the launch velocity nor the scatter of the spawn point appears. Someone tuning a weapon therefore cannot tell whether `externForce` would count, or how far shots may start from the weapon.

Please add a `nextShot` object to `rangedWeapon`. It should describe a straight shot fired from the current state, with the keys `hasProjectilePrefab`, `direction`, `externForce`, `velocity` and `spawnSpread`. The values must follow the same rules as real shots. Existing report keys and firing behaviour must stay as they are.

The report writes four values under `rangedWeapon`: `isShooting`, `shotsFired`, `lastShotTime` and `shootDirection`. All but the first look backwards. `shootDirection` is a stored member that changes only when an aim is computed, so after the weapon or its wielder turns it can disagree with where the weapon points now. Before any aim has been computed, it is simply the zero vector.

The two results that matter most for tuning are computed during a shot and then lost. `spawnPoint` turns `weaponPrecision` and `weaponPrecisionMultiplier` into a spread, and `Shoot` turns `shootForce`, the direction and `externForce` into a velocity. The velocity rule is the harder one to guess, because `externForce` is added only when its distance from the direction is greater than 1. A push can therefore be set and still have no effect, and the report gives no hint of it.

Take a weapon at angle 0 with a wielder that is not mirrored, and a `shootForce` of 22. Its direction is (1, 0). With an `externForce` of (0, 3) the distance is about 3.16, so the shot leaves at (22, 3). With (1.5, 0) the distance is 0.5, so the push is left out and the shot leaves at (22, 0). Today the report shows the same `shootDirection` in both cases once a shot has been fired, and nothing about velocity. With `nextShot`, the first weapon reports a velocity of (22, 3) and the second (22, 0), each beside its own `externForce`.

I could repeat both formulas inside `report`, but then the report could drift away from what the weapon does as soon as someone adjusts one copy. Instead I move the two rules into small file-local functions and let both the firing code and the report call them. They take plain values and need no access to the object, so the class declaration stays untouched. The comments that explain the rules move with them.

Storing the last velocity and spread as members is the other obvious route. It would need new members in the class, and it would still say nothing about a weapon that has not fired yet. Computing from the current state answers the tuning question directly. The `CalculateShootDirection` overload that takes an angle is const and returns the aim without storing it, so `report` can call it and leave `shootDirection` alone.

The spread needs some care. A precision of 1 or 0 returns the weapon's position before any random number is drawn, while every other precision draws two. If `spawnPoint` returned early whenever the spread is 0, a weapon with a multiplier of 0 would stop drawing, and a seeded run would then produce different numbers afterwards. So I keep the precision test as its own function. `spawnPoint` still returns on exactly that test, and the spread function uses the same test to report 0 for an exact weapon. Precision 5 with multiplier 0.5 still gives 1.

Some states deserve a thought. Without a wielder the aim is the zero vector, and the velocity then consists of the push alone if the push is longer than 1, which is also what a real shot does. With an empty `projectilePrefab` nothing is launched, so `hasProjectilePrefab` sits beside the velocity to stop a reader from expecting a projectile. I leave out a flag saying whether the push counted: with a zero push the distance is the length of the direction, and rounding can place that just above 1, which would make the flag flicker without meaning. Firing patterns that pass their own direction to `Shoot` probably aim off the straight line, so the entry describes the straight shot only.

A test should pin the two pushes above with their velocities, and a spread of 1 for precision 5 with multiplier 0.5 against 0 for precision 1. It should also check that reporting leaves `shootDirection` unchanged, and that the velocity reported just before a straight shot equals the one handed to the projectile. The four existing keys keep their names and values, so anything that reads them by key should keep working.

@@ -3,7 +3,8 @@
  * loop, which runs while isShooting holds, and StopShooting ends it. Each shot spawns the
  * projectile, possibly scattered around the weapon, hands it the weapon's targets and damage,
  * shakes the camera according to weaponWeight and launches it with a velocity built from
- * shootForce, the direction and externForce.
+ * shootForce, the direction and externForce. The report adds what a straight shot fired now would
+ * do, worked out by the same rules as the real shots.
  */
 #include "game/combat/combat_ranged_game_object.h"
 
@@ -19,6 +20,31 @@
 
 namespace CombatSystem2D {
 
+namespace {
+
+// Shared by the shots and the report, so that the report cannot drift from what the weapon does.
+
+/// Whether a weapon of this precision fires from exactly where it is. A precision of 0 would make
+/// the spread infinite, so it counts as exact like 1.
+bool isExact(float precision) { return precision == 1 || precision == 0; }
+
+/// How far the spawn point may shift in x and in y, units either way. Precision 5 with multiplier
+/// 0.5 gives 10 / 5 * 0.5 = 1.
+float spawnSpread(float precision, float multiplier) {
+  return isExact(precision) ? 0 : 10 / precision * multiplier;
+}
+
+/// The velocity of a projectile fired towards `direction`. The push counts only when it lies more
+/// than 1 away from the direction: for direction (1, 0), a push of (1.5, 0) is left out at
+/// distance 0.5, while (0, 3) is added.
+ek::Vec2 launchVelocity(ek::Vec2 direction, float force, ek::Vec2 push) {
+  ek::Vec2 velocity = force * direction;
+  if (ek::Vec2::distance(direction, push) > 1) velocity = push + velocity;
+  return velocity;
+}
+
+}  // namespace
+
 void CombatRangedGameObject::declareFields(ek::Fields& f) {
   CombatGameObject::declareFields(f);
   f("amountAmmoType", amountAmmoType)("ammoNumber", ammoNumber)("weaponWeight", weaponWeight);
@@ -33,6 +59,14 @@
                            {"shotsFired", shotsFired},
                            {"lastShotTime", lastShotTime},
                            {"shootDirection", {shootDirection.x, shootDirection.y}}};
+  // Aimed afresh, since shootDirection is only the last aim computed and may be out of date.
+  ek::Vec2 aim = CalculateShootDirection(0);
+  ek::Vec2 velocity = launchVelocity(aim, shootForce, externForce);
+  entry["rangedWeapon"]["nextShot"] = {{"hasProjectilePrefab", HasProjectilePrefab()},
+                                       {"direction", {aim.x, aim.y}},
+                                       {"externForce", {externForce.x, externForce.y}},
+                                       {"velocity", {velocity.x, velocity.y}},
+                                       {"spawnSpread", spawnSpread(weaponPrecision, weaponPrecisionMultiplier)}};
 }
 
 void CombatRangedGameObject::Initialize(IDamageReporter* /*listener*/, ek::GameObject* holder) {
@@ -75,11 +109,9 @@
 
 ek::Vec3 CombatRangedGameObject::spawnPoint() {
   ek::Vec3 point = transform().position();
-  // A precision of 0 would make the spread infinite; such a weapon fires from where it is.
-  if (weaponPrecision == 1 || weaponPrecision == 0) return point;
-  // Precision 5 with multiplier 0.5 gives 10 / 5 * 0.5 = 1, so each axis shifts by up to 1 unit
-  // either way.
-  float spread = 10 / weaponPrecision * weaponPrecisionMultiplier;
+  // Tests the precision, not the spread: a multiplier of 0 still draws its two random numbers.
+  if (isExact(weaponPrecision)) return point;
+  float spread = spawnSpread(weaponPrecision, weaponPrecisionMultiplier);
   point.x += world().random().range(-spread, spread);
   point.y += world().random().range(-spread, spread);
   return point;
@@ -109,11 +141,7 @@
   projectile->InitializeComponent(targetTags, targetLayerMask, damagePoints);
   CalculateShootDirection();
   shakeCamera();
-  ek::Vec2 velocity = shootForce * direction;
-  // The push counts only when it lies more than 1 away from the direction: for direction (1, 0), a
-  // push of (1.5, 0) is left out at distance 0.5, while (0, 3) is added.
-  if (ek::Vec2::distance(direction, externForce) > 1) velocity = externForce + velocity;
-  projectile->Shoot(velocity);
+  projectile->Shoot(launchVelocity(direction, shootForce, externForce));
   // Reached only after a real launch; the returns above leave the count and lastShotTime as they
   // were.
   ++shotsFired;
